For each process row, `ip_days` is the number of dated piece records. A process booked five times on one day therefore shows five days and a fifth of its real daily output. Please add an optional `tempconfig` setting, `day_count_mode`, to choose what a day is:

- Value 1 counts each calendar day with a record once.
- Value 2 counts every calendar day from the first record to the last, idle days included.
- With 0, any other value or no setting, the figures stay as they are.

If none of a process's dates can be read as a date, its records are counted as today.

`ComputeLineProgress` reads the piece records of a line with one grouped query on `f_jijm`. For each `gsxu_no` it takes `sum(ip_uuld)` and `count(riqi)`. The first becomes `pc_sjcl` and the second becomes `ip_days` on the process row. `count(riqi)` counts every record with a date, not distinct dates, so the column called days really holds a number of bookings.

That matters because `ip_days` is read back straight away to set `ip_rjcl`, the quantity per day. If workers book once a day, records and days agree and the figure is right. If several workers book the same process on one day, or one worker books in several parts, the divisor grows and the daily output shrinks. The remaining days are probably derived from `ip_rjcl`, in which case they come out too long for the same reason.

An example shows the size of the effect. Suppose a process has three records: 40 and 60 pieces on 2024-03-04, and 50 pieces on 2024-03-07. The present lines give `pc_sjcl` 150 and `ip_days` 3, so the daily output is 50. Work happened on two calendar days, which would make it 75. Measured from the first day to the last, the span is four days and the output is 37.5.

Both of the last two readings are legitimate. Days actually worked tell a planner how fast a process runs when it runs. The span tells how fast the order really advances, pauses included. I do not want to choose one for everybody, and an installation that books once per shift may be content with the record count. So this becomes an option with three values, and the default remains the record count.

The natural home for the option is `tempconfig`. `wage::readSwitch` in `db/dbroutines.h` already reads an integer key from it, and a key without a row reads as 0. An installation that never sets `day_count_mode` therefore lands on the present behaviour without any migration. Values other than 1 and 2 are also mapped to the record count, so a mistyped number cannot produce a fourth meaning.

The setting must not be read anew for every process row, nor for every line. The function already has the `once` helper, which keeps a value in `runFacts` so that it is read once per run. I pass the setting's key through it with `readSwitch` as the reader. This costs one extra small statement per run, and it also means that all lines of a run use the same definition of a day even if somebody changes the setting halfway. The comment on `once` speaks only of the products' processes, so it has to mention the setting too.

The most direct way to count days would be `count(distinct riqi)` in SQL. I decide against it for two reasons. Jet SQL has no such aggregate, and this code writes statements for both dialects. Besides, `riqi` may carry a time of day, in which case two bookings on the same morning would still be distinct values. Cutting the time off in SQL would need a different expression for each dialect.

Instead, when days are wanted, I add `riqi` to both the select list and the `group by`. The database then returns one row per process and date value, and the calendar days are collected on the client. It is still a single query per line. When the setting is 0, both additions are empty strings, so the statement text is exactly the present one and returns the same three columns.

On the client, the pair of doubles gives way to a small struct that holds the quantity, the number of dated records and a `std::set<QDate>`. An ordered set suits both new readings: its size is the number of days worked, and its first and last elements give the span through `daysTo` plus one. A process with records on a single day gets 1 in either mode, so the span can never yield a zero divisor.

The existing merge of groups has to keep working. Process numbers that differ only in case or trailing blanks share one `textSortKey`, and their sums are added together. Quantities and record counts still add up that way. Calendar days, however, must be united rather than added, because two spellings booked on the same day are still one day. The set does this by itself, which a plain sum of per-group day counts would not.

The date value itself may arrive as a date, as a date with time, or as ISO text, depending on the engine. `QVariant::toString` gives ISO form for the date types, so the first ten characters are the day in all three cases, and `QDate::fromString` with `Qt::ISODate` checks them. I still have to confirm that installations store `riqi` in one of these forms. `Field::asDateTime` expects ISO text and date values as well, so this is probably a safe assumption.

Some dates may nevertheless be unreadable. If none of a process's dates can be read, the record count is used, which is better than zero days and an empty daily output for a process that has produced pieces. If only some are unreadable, the readable ones decide the day count, while the quantity still includes every record. Records with a NULL date are left out of `count(riqi)` today, and they add no calendar day either, so they are treated alike in all modes.

A process without any records finds no entry in the hash and gets a default struct. Its quantity is 0 and its day count is 0 in every mode, just as the default pair gives now. The code after it reads `ip_days` back from the row, so it needs no change: it simply divides by whichever number was stored. I see no reason to touch the form's interface either, as the runs call `ComputeLineProgress` without arguments.

A test should use the three records above and check `ip_days` and `ip_rjcl` with the setting missing, at 1, at 2 and at an unknown value such as 7. The expected pairs are 3 and 50, 2 and 75, 4 and 37.5, and again 3 and 50. Giving the two records of 2024-03-04 different times of day pins down that the time is ignored. A further case with the same process number in two spellings on one day should give one day at setting 1.

@@ -19,10 +19,13 @@
 #include "net/alert.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+
+#include <set>
 
 using ordmon::numberText;
 using wage::sqlQuote;
@@ -53,6 +56,44 @@
 };
 
 bool validMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Setting of tempconfig: what ip_days counts for a process, and with it what a day is in the
+// daily output made from it. A missing row and any unknown value count records.
+const char *const kDayCountKey = "day_count_mode";
+enum DayCount {
+    CountRecords = 0,      // every piece record with a date
+    CountWorkedDays = 1,   // each calendar day with a piece record, once
+    CountDaySpan = 2,      // every calendar day from the first record to the last
+};
+
+DayCount dayCountOf(int setting)
+{
+    return setting == CountWorkedDays || setting == CountDaySpan ? DayCount(setting) : CountRecords;
+}
+
+// The calendar day of a record's date, given as a date value or as ISO text, with or without
+// a time of day; invalid for NULL and for other texts.
+QDate calendarDay(const QVariant &riqi)
+{
+    return QDate::fromString(TrimText(riqi.toString()).left(10), Qt::ISODate);
+}
+
+// The piece records of one process, gathered from the groups the database returns.
+struct PieceSums {
+    double quantity = 0;
+    double records = 0;     // records with a date
+    std::set<QDate> days;   // their calendar days, filled only when days are counted
+
+    double dayCount(DayCount mode) const
+    {
+        // dates that cannot be read give no days: the records are the best count left
+        if (mode == CountRecords || days.empty())
+            return records;
+        if (mode == CountDaySpan)
+            return double(days.begin()->daysTo(*days.rbegin()) + 1);
+        return double(days.size());
+    }
+};
 
 // Process rows of the order that are some line's rows under the current mode. Rows built under
 // a former mode stay in f_pcjk until a refresh replaces them and must not count twice.
@@ -191,8 +232,8 @@
     }
 
     const bool access = connectionType() == QLatin1String("ACCESS");
-    // What the run never writes (the products' processes) is read once per run, not once per
-    // process row.
+    // What the run never writes (the products' processes, the setting of the day count) is read
+    // once per run, not once per process row.
     const auto once = [this](const QString &sql, const auto &read) {
         auto it = runFacts.constFind(sql);
         if (it == runFacts.constEnd())
@@ -203,7 +244,13 @@
     // rows of a line share their order, product and 规格 or batch, and differ in the
     // process only. Each row then takes its process's sums, matched as the text collation
     // matches (trailing blanks and case do not count).
-    QHash<QByteArray, QPair<double, double>> sums;
+    QHash<QByteArray, PieceSums> sums;
+    // Counting days needs the dates themselves: the records are then grouped by date as well,
+    // and the days are told apart here, since a date may carry a time of day.
+    const DayCount dayCount = dayCountOf(once(u8(kDayCountKey), [this](const QString &key) {
+                                             return QString::number(wage::readSwitch(connection, key));
+                                         }).toInt());
+    const bool byDay = dayCount != CountRecords;
     if (validMode(mode)) {
         rows->first();
         QString prefix = QStringLiteral(" from f_jijm where Rtrim(pc_no)='")
@@ -213,12 +260,19 @@
             prefix += QStringLiteral("' and Rtrim(ip_gvge)='") + sqlQuote(TrimText(rows->value(QStringLiteral("ip_gvge")).toString()));
         else if (mode == 2)
             prefix += QStringLiteral("' and Rtrim(G_PH)='") + sqlQuote(TrimText(rows->value(QStringLiteral("G_PH")).toString()));
-        const wage::QueryResult grouped = connection->query(QStringLiteral("select Rtrim(gsxu_no), sum(ip_uuld), count(riqi)") + prefix
-                                                            + QStringLiteral("' group by Rtrim(gsxu_no)"));
+        const QLatin1String dateColumn(byDay ? ", riqi" : "");
+        const wage::QueryResult grouped = connection->query(QStringLiteral("select Rtrim(gsxu_no), sum(ip_uuld), count(riqi)")
+                                                            + dateColumn + prefix
+                                                            + QStringLiteral("' group by Rtrim(gsxu_no)") + dateColumn);
         for (const QVariantList &g : grouped.rows) {
-            QPair<double, double> &s = sums[wage::textSortKey(g.value(0).toString())];
-            s.first += g.value(1).toDouble();
-            s.second += g.value(2).toDouble();
+            PieceSums &s = sums[wage::textSortKey(g.value(0).toString())];
+            s.quantity += g.value(1).toDouble();
+            s.records += g.value(2).toDouble();
+            if (byDay) {
+                const QDate day = calendarDay(g.value(3));
+                if (day.isValid())
+                    s.days.insert(day);
+            }
         }
     }
     const auto sqlStr = [this](const QString &sql) { return runText(sql); };
@@ -255,9 +309,10 @@
         rows->edit();
         if (validMode(mode)) {
             // a process without records: an empty sum, read as 0, and no days
-            const QPair<double, double> s = sums.value(wage::textSortKey(rowProcess));
-            rows->setValue(QStringLiteral("pc_sjcl"), s.first);
-            rows->setValue(QStringLiteral("ip_days"), s.second);
+            const PieceSums s = sums.value(wage::textSortKey(rowProcess));
+            rows->setValue(QStringLiteral("pc_sjcl"), s.quantity);
+            // the setting decides what a day is; ip_rjcl below is the quantity per such day
+            rows->setValue(QStringLiteral("ip_days"), s.dayCount(dayCount));
         }
         const double days = rows->value(QStringLiteral("ip_days")).toDouble();
         rows->setValue(QStringLiteral("ip_rjcl"),
